A row replacement does the same amount of work for each row however few attributes the caller sets. An attribute that no key names takes its default in every row, yet that default is bound again for each one. With thousands of rows of a wide entity and a handful of keys, most of the binding repeats itself. The cost of a row should follow the keys given to `begin`, while the stored values stay as they are today. An unknown key should also be refused before `begin` waits for the connection, since the model alone can settle that.

The loop in `insertRow` runs over all of `m_columns`, which holds each property of the entity whose storage is a column. For each one that `m_set` does not mark, it binds the entry of `m_defaults`. That is right for an attribute that a key names and this row happens to skip. It is wasted work for an attribute that no key names, because no setter can reach such a column: the setters go through `m_keyColumns`.

Take an entity with eight columns and a replacement begun with three keys, where each row sets all three. Under the present lines a row costs three binds from the setters, one for the key in parameter 1 and five for defaults, which is nine. Over 10,000 rows, all but the first five of 50,000 such binds put back a value that is already there. `bindValue` probably also converts a text default to UTF-8 each time, since `Statement` keeps the UTF-8 form of a bound text until the parameter is bound again.

The repetition is not needed, because the statement is rewound with `sqlite3_reset`, which keeps bindings. The code already relies on this for `Z_ENT`: `begin` binds parameter 2 once, and its comment explains that `Statement::reset` would clear it. The defaults of the columns without a key are just as constant for the whole replacement, so they can be bound in the same place and left alone.

To do that cheaply, `insertRow` has to know which columns can vary. I order the columns so that those named by a key come first, each once, and the rest follow. `m_set` then needs flags only for that first group, and its size is the bound of the loop in `insertRow`. The two groups need no extra member, so the class declaration stays as it is. Its description of `m_columns` as every column in the order of the insert's parameters also stays true.

Under the new lines, the same example binds five defaults once in `begin`. Each row then costs three binds from the setters and one for the key, so four instead of nine. If the second row sets only the first two keys, the loop finds the third flag false and binds that column's default. The third value of the first row therefore does not leak into the second, exactly as today.

The order of the columns in the SQL text changes with this, but the stored result does not. The insert names its columns, and the names come from the same list that fixes the parameters. With the attributes `a`, `b`, `c` and the keys `c`, `a`, the present code builds the list `a`, `b`, `c` and maps the keys to 2 and 0. The new code builds `c`, `a`, `b` and maps them to 0 and 1. In both cases index 0 of the setters writes into column `c`.

One tempting shortcut is to leave the columns without a key out of the insert altogether. SQLite would then fill them with whatever the table definition says, which is NULL when it declares no default. The model's default lives in `PropertyDescription::defaultValue`, and I have no ground to assume that the schema repeats it. Keeping every column in the insert and binding the model's default is the version that keeps the stored values.

Another option is to put the default back right after the step for every column the row has set, so that all parameters hold defaults between rows. That helps rows that skip many keys, but it costs an extra bind for each value that is set. Callers such as the bank and postal code readers set their values by index for row after row, so setting most of the keys is probably the usual case. I keep the present rule for named columns: a default is bound only where the row leaves the key unset.

The same key given twice deserves care. Today both indexes lead to the same column, and the later setter wins. If the new list took the column twice, the insert would name it twice. So `planInsert` looks for the property among the columns it already has and appends it only when it is missing, while `keyColumns` still gets one entry per key. An empty list of keys works as well: no column is named, the loop in `insertRow` has nothing to visit, and only the row's key is bound.

The list of columns, the defaults and the positions of the keys depend on the entity and the keys alone. Today they are worked out after the `RowReplacement` has been constructed, at which point the comment in `begin` says that the lock is held. A misspelt key is therefore reported only after waiting for whoever is using the connection. I move this work into `planInsert` and call it before the construction. The error keeps its code `UnknownKey` and carries the key as its text, and it still comes after the check for unsaved changes and before anything is prepared.

The test for a usable key changes its form but not its meaning. At present a key is refused when the property is missing or is not among the collected columns, and those are collected by `storage`. `planInsert` asks the property for its `storage` directly, so a property without a column is still treated like an unknown key.

The parameter positions need a single home now that one more place binds columns. The present code writes 1, 2 and `column + 3` as bare numbers in the setters, `begin` and `insertRow`, and a comment in `setNull` explains the offset. I give the two fixed positions names and let `parameterOf` do the arithmetic, so column 0 is still parameter 3. The explanation moves next to it, and `setNull` keeps only the remark about why the flag is set. `insertSql` lists `Z_PK` and `Z_ENT` first and so matches those names.

Some comments would become false and have to follow. The one before `sqlite3_reset` says that every column is bound again for the next row, which no longer holds; keeping the bindings, so far required there only for `Z_ENT`, becomes required for the defaults of the columns without a key too. The one above the bind of `Z_ENT` should cover the defaults too. The overview at the top should say that `begin` binds what is the same in every row. The defaults remain in `m_defaults`, unchanged after `begin`, so the values behind the bindings live as long as the statement needs them.

A test should use an entity with a default that is not null on an attribute outside the keys, write at least three rows and read that default back from each, since a lost binding would show only from the second row on. It should pass the keys in another order than the attributes are declared and check that each value lands in its own attribute. It should also set a key in one row and skip it in the next, expecting the default there. Finally, it should give a key twice and see the later value stored, and check that an unknown key still fails with `UnknownKey` and leaves the old rows in place.

@@ -1,9 +1,10 @@
 /*
  * Swaps all rows of one entity for new ones inside a single SQLite transaction. `begin` checks the
- * request, takes the connection's lock, prepares the insert, opens the transaction and deletes the
- * old rows while noting their ids. The setters bind values straight into the insert, and
- * `insertRow` fills in defaults, assigns a key and steps it. `commit` ends the transaction, gives
- * up the lock and announces both lists of ids; destroying the object earlier rolls back. `m_open`
+ * request and plans the insert, takes the connection's lock, prepares the insert and binds what is
+ * the same in every row, then opens the transaction and deletes the old rows while noting their
+ * ids. The setters bind values straight into the insert, and `insertRow` fills in the defaults of
+ * the keys left unset, assigns a primary key and steps it. `commit` ends the transaction, gives up
+ * the lock and announces both lists of ids; destroying the object earlier rolls back. `m_open`
  * tells whether the transaction still runs, and without it inserting, committing and looking for
  * repeats are refused.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -58,6 +60,74 @@
     return u"Z_ENT IN ("_s + ids.join(u", "_s) + u')';
 }
 
+// The insert's parameters, which SQLite counts from 1: the row's key, the number of its entity,
+// then the columns, so that column 0 is parameter 3 and column 1 is parameter 4.
+constexpr int keyParameter = 1;
+constexpr int entityParameter = 2;
+constexpr int firstColumnParameter = 3;
+
+constexpr int parameterOf(int column)
+{
+    return firstColumnParameter + column;
+}
+
+/// What the model and the keys alone settle about the insert, for the whole replacement.
+struct InsertPlan {
+    /// Every column of the entity: first those that a key names, each once and in the order of
+    /// the keys, then those that hold their default in every row.
+    std::vector<const PropertyDescription *> columns;
+    /// The default of each of `columns`, as its type keeps it.
+    std::vector<QVariant> defaults;
+    /// The position in `columns` of each key's column.
+    std::vector<int> keyColumns;
+    /// How many of `columns` a key names; the others begin at this position.
+    std::size_t namedCount = 0;
+};
+
+/// Fails with `UnknownKey` for a key that names no property, or one that has no column.
+Expected<InsertPlan, StoreError> planInsert(const EntityDescription &entity,
+                                            const QStringList &keys)
+{
+    InsertPlan plan;
+    // Keys become positions in `columns` once, so the setters need no look-up by name for each
+    // row. A key given twice leads to the same column both times.
+    for (const QString &key : keys) {
+        const PropertyDescription *property = entity.property(key);
+        if (!property || property->storage != PropertyDescription::Storage::Column)
+            return Unexpected(StoreError{StoreError::Code::UnknownKey, 0, key});
+        const auto found = std::find(plan.columns.begin(), plan.columns.end(), property);
+        plan.keyColumns.push_back(int(found - plan.columns.begin()));
+        if (found == plan.columns.end())
+            plan.columns.push_back(property);
+    }
+    plan.namedCount = plan.columns.size();
+    for (const PropertyDescription *property : entity.properties()) {
+        if (property->storage != PropertyDescription::Storage::Column)
+            continue;
+        if (std::find(plan.columns.begin(), plan.columns.end(), property) == plan.columns.end())
+            plan.columns.push_back(property);
+    }
+    plan.defaults.reserve(plan.columns.size());
+    for (const PropertyDescription *property : plan.columns) {
+        plan.defaults.push_back(
+            storevalue::coerce(property->defaultValue, property->type).value_or(QVariant()));
+    }
+    return plan;
+}
+
+/// The insert of one row, with its parameters where `parameterOf` says.
+QByteArray insertSql(const EntityDescription &entity,
+                     const std::vector<const PropertyDescription *> &columns)
+{
+    QStringList names = {u"Z_PK"_s, u"Z_ENT"_s};
+    for (const PropertyDescription *property : columns)
+        names.append(sqlite::quoted(property->column));
+    const QStringList marks(names.size(), u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s
+        .arg(sqlite::quoted(entity.tableName()), names.join(u", "_s), marks.join(u", "_s))
+        .toUtf8();
+}
+
 // Tells whether `setInt` may bind the number as it is. For Int16, 32767 passes and 32768 does not;
 // a type that is no integer gives false, so `setInt` leaves the value to the coercion in
 // `setValue`.
@@ -134,48 +204,39 @@
         return Unexpected(StoreError{StoreError::Code::SaveFailed, 0,
                                      u"The context has unsaved changes of "_s + entityName});
 
+    // Before the lock: a wrong key is refused without waiting for the connection.
+    auto plan = planInsert(*entity, keys);
+    if (!plan)
+        return Unexpected(plan.error());
+
     // From here on the lock is held, and an early return destroys `replacement`, whose destructor
     // undoes what was begun.
     std::unique_ptr<RowReplacement> replacement(new RowReplacement(context, *entity));
     RowReplacement &r = *replacement;
-    QStringList names = {u"Z_PK"_s, u"Z_ENT"_s};
-    QStringList marks = {u"?"_s, u"?"_s};
-    for (const PropertyDescription *property : entity->properties()) {
-        if (property->storage != PropertyDescription::Storage::Column)
-            continue;
-        r.m_columns.push_back(property);
-        r.m_defaults.push_back(
-            storevalue::coerce(property->defaultValue, property->type).value_or(QVariant()));
-        names.append(sqlite::quoted(property->column));
-        marks.append(u"?"_s);
-    }
-    r.m_set.assign(r.m_columns.size(), false);
-    // Keys become positions in `m_columns` once, so the setters need no look-up by name for each
-    // row. A property that has no column is refused like an unknown key.
-    for (const QString &key : keys) {
-        const PropertyDescription *property = entity->property(key);
-        const auto found = std::find(r.m_columns.begin(), r.m_columns.end(), property);
-        if (!property || found == r.m_columns.end())
-            return Unexpected(StoreError{StoreError::Code::UnknownKey, 0, key});
-        r.m_keyColumns.push_back(int(found - r.m_columns.begin()));
-    }
+    r.m_columns = std::move(plan->columns);
+    r.m_defaults = std::move(plan->defaults);
+    r.m_keyColumns = std::move(plan->keyColumns);
+    // Flags only for the columns that a key names, which come first: no row can set another.
+    r.m_set.assign(plan->namedCount, false);
 
     sqlite::Connection &connection = *r.m_connection;
     // Prepared apart from the connection's cache, which may drop statements it did not hand out
     // to a caller that is stepping them.
-    const QByteArray insert =
-        u"INSERT INTO %1 (%2) VALUES (%3)"_s
-            .arg(sqlite::quoted(entity->tableName()), names.join(u", "_s), marks.join(u", "_s))
-            .toUtf8();
+    const QByteArray insert = insertSql(*entity, r.m_columns);
     if (sqlite3_prepare_v2(connection.handle(), insert.constData(), int(insert.size()),
                            &r.m_insertHandle, nullptr) != SQLITE_OK) {
         sqlite3_finalize(r.m_insertHandle);
         return Unexpected(r.failure(StoreError::Code::SaveFailed));
     }
     r.m_insert = std::make_unique<sqlite::Statement>(r.m_insertHandle);
-    // Bound once for all rows: `insertRow` uses `sqlite3_reset`, which keeps bindings, while
-    // `Statement::reset` would clear this one and leave Z_ENT NULL.
-    r.m_insert->bindInt(2, entity->entityId());
+    // Bound once for all rows: the entity's number and the defaults of the columns that no key
+    // names. `insertRow` uses `sqlite3_reset`, which keeps bindings, while `Statement::reset`
+    // would clear these and leave Z_ENT and those columns NULL.
+    r.m_insert->bindInt(entityParameter, entity->entityId());
+    for (std::size_t column = r.m_set.size(); column < r.m_columns.size(); ++column) {
+        r.m_insert->bindValue(parameterOf(int(column)), r.m_defaults[column],
+                              r.m_columns[column]->type);
+    }
 
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not at the
     // delete. SQLite does not nest BEGIN, so this also fails when the connection is already in a
@@ -211,10 +272,8 @@
 bool RowReplacement::setNull(int index)
 {
     const int column = m_keyColumns.at(std::size_t(index));
-    // Parameters count from 1 and the first two are Z_PK and Z_ENT, so column 0 is parameter 3 and
-    // column 1 is parameter 4. Marking the column as set keeps the NULL where `insertRow` would
-    // otherwise bind the default.
-    m_insert->bindNull(column + 3);
+    // Marking the column as set keeps the NULL where `insertRow` would otherwise bind the default.
+    m_insert->bindNull(parameterOf(column));
     m_set[std::size_t(column)] = true;
     return true;
 }
@@ -224,7 +283,7 @@
     const int column = m_keyColumns.at(std::size_t(index));
     if (!fitsInteger(m_columns[std::size_t(column)]->type, value))
         return setValue(index, QVariant(value));
-    m_insert->bindInt(column + 3, value);
+    m_insert->bindInt(parameterOf(column), value);
     m_set[std::size_t(column)] = true;
     return true;
 }
@@ -236,7 +295,7 @@
         return setValue(index, QVariant(text));
     // The text is copied during the bind, so `text` may go away before `insertRow`, unlike the
     // bytes given to `setUtf8Text`.
-    m_insert->bindText(column + 3, text);
+    m_insert->bindText(parameterOf(column), text);
     m_set[std::size_t(column)] = true;
     return true;
 }
@@ -247,7 +306,7 @@
     if (m_columns[std::size_t(column)]->type != AttributeType::String)
         return setValue(index, QVariant(QString::fromUtf8(text)));
     // An empty view may have no data, which SQLite would take for NULL.
-    sqlite3_bind_text(m_insertHandle, column + 3, text.isEmpty() ? "" : text.data(),
+    sqlite3_bind_text(m_insertHandle, parameterOf(column), text.isEmpty() ? "" : text.data(),
                       int(text.size()), SQLITE_STATIC);
     m_set[std::size_t(column)] = true;
     return true;
@@ -262,7 +321,7 @@
     // earlier for this row, still goes in.
     if (!coerced)
         return false;
-    m_insert->bindValue(column + 3, *coerced, property.type);
+    m_insert->bindValue(parameterOf(column), *coerced, property.type);
     m_set[std::size_t(column)] = true;
     return true;
 }
@@ -280,16 +339,20 @@
         m_keysEnd = m_nextKey + count;
     }
     const qint64 key = m_nextKey++;
-    m_insert->bindInt(1, key);
-    for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        if (!m_set[column])
-            m_insert->bindValue(int(column) + 3, m_defaults[column], m_columns[column]->type);
+    m_insert->bindInt(keyParameter, key);
+    // Only the columns that a key names: the others still hold the default that `begin` bound.
+    for (std::size_t column = 0; column < m_set.size(); ++column) {
+        if (!m_set[column]) {
+            m_insert->bindValue(parameterOf(int(column)), m_defaults[column],
+                                m_columns[column]->type);
+        }
         // Cleared for the next row, which would otherwise silently repeat this row's value
         // wherever it sets none.
         m_set[column] = false;
     }
     const int code = m_insert->step();
-    // Every column is bound again for the next row, so the bindings stay as they are.
+    // The bindings have to stay: the next row binds its key and the named columns again, but
+    // neither Z_ENT nor the defaults of the other columns.
     sqlite3_reset(m_insertHandle);
     if (code != SQLITE_DONE) {
         // The message is taken before the rollback, which would replace it with its own outcome.
